A watching program prints every kind of sync line or none. A laptop that sleeps every night fills the output with failed rounds and recoveries for each shared folder, and the conflict copies that deserve attention get lost among them. Users should be able to set KESTRIN_SYNC_QUIET to a comma-separated list of the words conflicts, moved, rounds and joins, which silences conflict copies, read-only changes moved aside, failing and recovering rounds, and joined devices. A word outside that list should be reported when a line sink is installed. With the variable unset, the output must stay as it is.

The only control over these lines today is the sink. In `round` and `logged`, an installed sink receives each line the code produces, and an empty sink receives none. Nothing lies between those two states, so a user who finds one kind of line useless has to live with it or give up the others as well.

The kinds differ a lot in how often they appear and how much they matter. A device that goes offline regularly makes a round fail and later succeed, and `failing_` is keyed by share and device, so each shared folder reports that separately. `Notices` already avoids repeating an unchanged error, but that does not help when the state really does change twice a day. A conflict copy is rarer and usually needs a person to look at it.

I want the choice to be made by whoever runs the program, without every host having to grow an option of its own. The service already has a precedent for that, since its default port is read from `KESTRIN_SYNC_PORT`. An environment variable called `KESTRIN_SYNC_QUIET` follows the same pattern and leaves the interface of `Notices` untouched. A filter inside the sink would be the alternative, but the sink only gets a finished string, so it would have to recognise lines by their wording and would break as soon as a text changes.

The variable names what to silence, not what to show. With a list of things to show, a kind of line introduced later would be missing for everyone who had set the variable earlier. With a list of things to silence, an unset or empty variable means that everything is said, which is exactly today's behaviour.

I settle on four topics. `conflicts` covers the conflict copies of a round, including the line that counts the unnamed ones, because that count only grows inside the `Conflict` branch. `moved` covers the `KeptCopy` line, which tells a read-only member that its own changes were set aside. I keep it separate from `conflicts` because it reports a different situation, and somebody may want one without the other. `rounds` covers both failure and recovery, and `joins` covers what `logged` says.

The lines about the listener and LAN discovery get no word. They concern every shared folder at once, and `part` says a failing part only once until its line changes or the part runs again. Silencing them would hide the reason why nothing syncs at all, so I leave them out on purpose.

The parser, `read_quiet`, splits the value at commas, trims spaces and tabs around each word and skips empty words. Matching is exact and in lower case. Take the value ` rounds , joins,`. The first word is trimmed to `rounds`, the second to `joins`, and the trailing comma leaves nothing behind it, so two topics are silenced and there are no unknown words.

A mistyped word is the most likely mistake, and ignoring it silently would leave the user wondering why the lines still come. `read_quiet` therefore collects the words it does not know, and `set_sink` reports each one to the new sink. For the value `round` the line reads `sync lines: KESTRIN_SYNC_QUIET has an unknown word, "round"; it takes conflicts, moved, rounds, joins`. The word passes through `plain`, like other text that comes from outside, so a line feed in the variable cannot split the output line.

The report belongs in `set_sink` because that is the moment when somebody starts to listen, and it happens once per installed sink instead of once per round. It runs under `mu_`, where the sink is called in any case, and only when `sink_` is not empty. An empty sink must not be called, because an empty `std::function` throws when it is invoked. The earlier sink has already been swapped out by then, so it never sees the report.

For silenced rounds I return before the key into `failing_` is built, so the failure is neither said nor recorded. This fits the meaning of the map, which holds the error as last said. Recording an error nobody was told about would be wrong bookkeeping, even though it could not produce a stray recovery line while the topic stays silenced. The check comes after the events have been handled, so conflict copies made in a failing round are still reported when only `rounds` is silenced.

Take a round with a device called Desk that ends with the error `connection refused` and carries one `Conflict` event with a path. Under the present lines the sink gets two lines, one for the conflict copy and one for the failure, whatever the user prefers. With `KESTRIN_SYNC_QUIET=rounds` it gets only the conflict line. With `conflicts` it gets only the failure line, because the event no longer enters the `Conflict` branch and does not match the `KeptCopy` branch either.

I read the variable on each call instead of keeping it in a static. Rounds end seldom compared with the cost of one `getenv` and a short scan, and a static would fix the value at first use, so a single test process could not try several values. The price is the usual rule that nothing may call `setenv` while other threads read the environment. That probably holds for the hosts, which have little reason to change their own environment while syncing, but it is worth checking.

A test should pin the default first: with the variable unset, a failing round, a recovery, a conflict copy and a join give the same lines as today. Then each word should silence its own topic and leave the others alone, which is best checked with a round that has both an error and events. Further cases are blanks around words, empty words between commas, and a silenced conflict round with more copies than are named, where the counting line has to be absent too. The test has to unset the variable afterwards, or later cases would inherit it.

The unknown word needs two checks of its own: installing a sink with `round` in the variable gives exactly one line that quotes the word, and installing an empty sink under the same value calls nothing. One practical consequence remains. A host that sets a sink now may receive a line before `set_sink` returns, so its sink must be ready to run at that point. That probably holds already, because the service tells a new sink about failed parts straight after installing it.

@@ -1,7 +1,13 @@
 // The lines about sync events for a watching program's output, and where
-// the service hands its rounds and logged events to them.
+// the service hands its rounds and logged events to them. A user silences
+// kinds of lines with the environment variable KESTRIN_SYNC_QUIET.
 
 #include "sync/service/notices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/time.h"
 #include "sync/service/service.h"
@@ -26,6 +32,65 @@
 std::string device_or_other(std::string_view name) {
   std::string shown = plain(name);
   return shown.empty() ? std::string("the other device") : shown;
+}
+
+// The environment variable that silences lines: topic words with commas
+// between them, as in "rounds,joins".
+constexpr const char* kQuietVariable = "KESTRIN_SYNC_QUIET";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines that can be silenced. The listener's and LAN discovery's cannot:
+// they say why no folder syncs.
+enum class Topic : std::uint8_t {
+  Conflicts,  // conflict copies made, and the count of those not named
+  Moved,      // changes of a read-only member moved aside
+  Rounds,     // rounds that fail, and that work again
+  Joins,      // devices that joined a folder, this one included
+};
+// The word of each topic in the variable, in the order of Topic.
+constexpr std::array<std::string_view, 4> kTopicWords{"conflicts", "moved", "rounds", "joins"};
+
+// What the variable asks for: the topics not to be said, and the words in it
+// that name no topic.
+struct Quiet {
+  std::array<bool, kTopicWords.size()> topics{};
+  std::vector<std::string> unknown;
+
+  bool has(Topic t) const { return topics[static_cast<std::size_t>(t)]; }
+};
+
+// Reads the variable; unset or empty, it silences nothing.
+Quiet read_quiet() {
+  Quiet quiet;
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr) return quiet;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    const auto at = std::find(kTopicWords.begin(), kTopicWords.end(), word);
+    if (at == kTopicWords.end()) {
+      quiet.unknown.emplace_back(word);
+    } else {
+      quiet.topics[static_cast<std::size_t>(at - kTopicWords.begin())] = true;
+    }
+  }
+  return quiet;
+}
+
+// The line about a word of the variable that names no topic.
+std::string unknown_word_line(std::string_view word) {
+  std::string line = "sync lines: " + std::string(kQuietVariable) + " has an unknown word, \"" +
+                     plain(word) + "\"; it takes ";
+  for (std::size_t i = 0; i < kTopicWords.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += kTopicWords[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -38,6 +103,11 @@
     // What the old sink was told is not what the new one was.
     failing_.clear();
     parts_.clear();
+    // A mistyped word silences nothing, so the new sink is told of it.
+    if (sink_) {
+      const Quiet quiet = read_quiet();
+      for (const std::string& word : quiet.unknown) sink_(unknown_word_line(word));
+    }
   }
 }
 
@@ -55,8 +125,9 @@
 
   std::size_t named = 0;
   std::uint64_t unnamed = 0;
+  const Quiet quiet = read_quiet();
   for (const activity::Event& e : events) {
-    if (e.k == activity::Kind::Conflict) {
+    if (e.k == activity::Kind::Conflict && !quiet.has(Topic::Conflicts)) {
       // A summary of copies the log had no room for carries only a count.
       if (e.p.empty()) {
         unnamed = kestrin::base::saturating_add(unnamed, e.n);
@@ -67,7 +138,7 @@
       } else {
         unnamed = kestrin::base::saturating_add(unnamed, std::uint64_t{1});
       }
-    } else if (e.k == activity::Kind::KeptCopy && e.n > 0) {
+    } else if (e.k == activity::Kind::KeptCopy && e.n > 0 && !quiet.has(Topic::Moved)) {
       say_locked(folder, std::to_string(e.n) +
                              " file(s) changed here moved to conflict copies: this device may "
                              "only read the folder, and " +
@@ -79,6 +150,8 @@
                            " (the folder's activity lists them)");
   }
 
+  // What is not said is not recorded either: failing_ holds errors as said.
+  if (quiet.has(Topic::Rounds)) return;
   const auto key = std::make_pair(share_id, device_id);
   if (error) {
     const std::string why = plain(*error);
@@ -94,6 +167,7 @@
 void Notices::logged(std::string_view folder, const activity::Event& event) {
   std::lock_guard lock(mu_);
   if (!sink_) return;
+  if (read_quiet().has(Topic::Joins)) return;
   if (event.k == activity::Kind::Added) {
     say_locked(folder, device_or_other(event.d) + " joined");
   } else if (event.k == activity::Kind::Joined) {
